GroupImportCamera identifies each camera by its code alone. When two devices share a device code, importing a camera of the second one puts the first device into the group, and the call still reports success. The camera lists we hand out already carry the channel id, so the import should use it. A camera whose channel id and listed code agree should add the device that owns that channel. A camera sent with a video channel id and an empty code should be importable too. If the channel id is missing, unknown, not video or contradicts the code, the code should decide as it does today.

The import loop in GroupImportCamera passes only cam.m_strCameraCode to CameraDevice, together with the byCode map. That map is filled with emplace while walking m_pSite->devices, so for a repeated device code it holds the first device. The comment there admits the consequence: later devices with the same code cannot be named. What makes this awkward is that AppendCamera, which builds the records callers receive, fills m_lChnId as well as m_strCameraCode. The record that comes back can therefore identify the camera exactly, and the import ignores that part of it.

Take devices 5 and 9, both with the device code "CAM-A" and each with one video channel whose id equals the device id. AppendCamera lists the camera of device 9 with code "CAM-A" and m_lChnId 9. On import, byCode maps "CAM-A" to 5, so lDev is 5 and device 5 joins the group. Nothing signals the mistake, because bAnyNamed is true. If device 5 is a member already, the comment after the loop says that the call returns OK with no write at all. With the channel id taken into account, the same record gives lDev 9.

The second case is a record with an empty code and m_lChnId 12884901897, which is channel 3 of device 9. Today the empty code can only match a device that has no code. Otherwise the camera is skipped, and a list holding nothing else is refused with SVC_ERR_NOT_FOUND. If that channel exists and is video, the new behaviour adds device 9. A caller that knows only channel ids then no longer has to assemble codes first.

I do not want the channel id to win unconditionally. A caller may send a correct code with a channel id that is stale or was meant for something else, and today that code decides. So the id counts only when it names an existing video channel and the code is either empty or exactly the code under which that channel is listed. In every other case the camera goes to CameraDevice as before. This includes the default m_lChnId of 0, which should match no channel because device ids start at 1.

Comparing against the listed code means the import has to build that code the same way as the listing does. AppendCamera composes it inline: the bare device code when the channel id equals the device id, otherwise the device code, "-" and the channel number. I move that expression into a small helper, CameraCode, and use it in both places, so the two cannot drift apart. The listing keeps producing the same text. The lookup itself goes into a function of its own, ImportedDevice, next to CameraDevice, which stays purely about codes.

An alternative is to let byCode hold every device for a code and refuse ambiguous ones. That would turn imports that succeed today into failures, and it would still leave the second device out of reach. Adding every device that shares the code would be worse, since the group would gain devices nobody asked for. The channel id is already in CCameraInfo, so using it needs no new field and no change to the signature. The existing benchmark callers only check that GroupImportCamera returns 0, and code-only records keep resolving as they do now.

The rest of the loop can stay. Several cameras of one recorder still resolve to one device, and the std::find check on members still adds it once. Three comments need rewording, though. The one on emplace would be false, since later devices are now reachable through a channel id. The two that speak of codes naming nothing, or of no code naming a device, should speak of cameras instead.

A test should set up two devices with the same code, import the second one's listed camera and expect the second device as the only new member. It should also import a record with an empty code and a valid video channel id, and the same record with the id of a non-video channel, which should be refused when no device has an empty code. A last case pairs the code of one device with the channel id of a differently coded one and expects the code to decide.

@@ -80,14 +80,19 @@
     return b;
 }
 
+// The code a device's channel is listed under. A channel whose id equals its device id gets the
+// bare device code; any other gets "-" and its channel number. CameraDevice parses codes of both
+// forms.
+std::string CameraCode(const torvel::DeviceEntry& e, CHN_ID lChn)
+{
+    return e.dev.m_strDevCode +
+           (lChn == e.dev.m_lDevId ? std::string() : "-" + std::to_string(ChnNoOfChn(lChn)));
+}
+
 void AppendCamera(const torvel::DeviceEntry& e, const CChannelBean& c, std::list<CCameraInfo>& lst)
 {
     CCameraInfo info;
-    // A channel whose id equals its device id gets the bare device code; any other gets "-" and
-    // its channel number. CameraDevice parses codes of both forms.
-    info.m_strCameraCode =
-        e.dev.m_strDevCode +
-        (c.m_lChnId == e.dev.m_lDevId ? std::string() : "-" + std::to_string(ChnNoOfChn(c.m_lChnId)));
+    info.m_strCameraCode = CameraCode(e, c.m_lChnId);
     info.m_strName = c.m_strChnName;
     // Reduced to 1 for any online status and 0 for everything else.
     info.m_nStatus = IsOnlineStatus(c.m_nStatus) ? 1 : 0;
@@ -129,6 +134,19 @@
     const CChannelBean* pChn = pSite->findChannel(lChn);
     // The channel must exist and be video; otherwise a well-formed code still names nothing.
     return pChn && pChn->m_nChnType == CHN_TYPE_VIDEO ? it->second : -1;
+}
+
+// The device an imported camera names, or -1. Device codes can repeat, so the channel id decides
+// when it names a video channel and the code is empty or the one that channel is listed under.
+// Otherwise, as for a record without a channel id, the code alone decides.
+DEV_ID ImportedDevice(Site* pSite, const std::map<std::string, DEV_ID>& byCode, const CCameraInfo& cam)
+{
+    const torvel::DeviceEntry* e = pSite->findDevice(cam.m_lChnId);
+    const CChannelBean* pChn = pSite->findChannel(cam.m_lChnId);
+    if (e && pChn && pChn->m_nChnType == CHN_TYPE_VIDEO &&
+        (cam.m_strCameraCode.empty() || cam.m_strCameraCode == CameraCode(*e, cam.m_lChnId)))
+        return e->dev.m_lDevId;
+    return CameraDevice(pSite, byCode, cam.m_strCameraCode);
 }
 
 } // namespace
@@ -450,23 +468,23 @@
             return guard.done(SVC_ERR_NOT_FOUND);
         std::map<std::string, DEV_ID> byCode;
         // emplace keeps the first device for a repeated code, so later devices with the same code
-        // cannot be named.
+        // are reached only through a camera's channel id.
         for (const auto& kv : m_pSite->devices)
             byCode.emplace(kv.second.dev.m_strDevCode, kv.first);
         auto& members = it->second.members;
         const std::vector<DEV_ID> before = members;
         bool bAnyNamed = false;
-        // Groups hold devices, so several cameras of one recorder add that device once. Codes that
-        // name nothing are skipped.
+        // Groups hold devices, so several cameras of one recorder add that device once. Cameras
+        // that name nothing are skipped.
         for (const CCameraInfo& cam : lstCamera) {
-            const DEV_ID lDev = CameraDevice(m_pSite, byCode, cam.m_strCameraCode);
+            const DEV_ID lDev = ImportedDevice(m_pSite, byCode, cam);
             if (lDev < 0)
                 continue;
             bAnyNamed = true;
             if (std::find(members.begin(), members.end(), lDev) == members.end())
                 members.push_back(lDev);
         }
-        // A non-empty import is refused as not found only when no code named a device. An empty
+        // A non-empty import is refused as not found only when no camera named a device. An empty
         // list, or one naming only existing members, returns OK with no write and no event.
         if (!lstCamera.empty() && !bAnyNamed)
             return guard.done(SVC_ERR_NOT_FOUND);
